When one of the table-driven read cases in the state file tests fails, the output is two long lists of settings. Their texts are printed as raw character objects, and the lists are cut off before the end, so the wrong setting may not appear at all. A failure should name each setting that differs, give both values readably, and show the file contents that the case used.

The read case ends in EXPECT_EQ on two results of fieldsOf, so on a failure GoogleTest prints both containers itself. That works badly here for two reasons. GoogleTest prints at most 32 elements of a container and then an ellipsis, while fieldsOf returns 36 entries. The values are also QString, which GoogleTest knows only as a container of QChar, so each character comes out as a small dump of bytes. The comparison is sound, but its report is not.

Suppose a case expects an empty Pressure and the reader leaves the default "1". ReactionField puts Pressure last, and the 21 reaction fields probably follow the fifteen settings in the list, so Pressure falls beyond the 32nd entry. The present assertion then fails with two printed lists that look the same. With the new check the message has the single line Pressure: "1", expected "". If LimitPos is 1 where 2 is expected, the present output holds something like 2-byte object <31-00> among 31 other entries, while the new one says LimitPos: "1", expected "2".

I put the comparison into a helper, sameSettings, that returns a testing::AssertionResult, and the read case wraps it in EXPECT_TRUE. A PrintTo overload for the list would make the texts readable, but it would still print two complete lists and leave the search for the difference to the reader. One EXPECT_EQ per entry would name the setting, but it would turn one wrong file into several separate failures. The helper takes Settings and calls fieldsOf for both sides, so the same index means the same setting and the two lists have the same length. It therefore accepts and rejects exactly what the comparison of the two vectors does, and BaseFolder stays out of it as before.

The values go through testing::PrintToString as std::string. This puts them in quotes, so an empty text or an outer blank can be seen, and it escapes control characters such as a NUL or a carriage return. Japanese text comes out as escaped UTF-8 bytes, and GoogleTest normally adds the plain text after them when the bytes are valid. The contents of c.file get the same treatment. PRINT_CASE_AS_NAME prints a case only as its name, so without this the reader of a failure has to look the bytes up in the table. Shift_JIS bytes are not valid UTF-8 in general, and the escapes keep them from garbling a terminal.

Nothing in the program changes, and the read cases demand the same settings as today, so a case that passes now still passes. The helper needs no test of its own, because the passing cases already run its comparison. The failure message is best checked by hand, by altering an expected value for a moment. Pressure is the value to alter, since it is the one that the present output is likely to lose.

@@ -133,6 +133,30 @@
     return fields;
 }
 
+// Whether two sets of settings agree in every field. On a mismatch the message has one line for
+// each setting that differs, with both values. Comparing the two lists with EXPECT_EQ would print
+// them in full instead, but GoogleTest stops after 32 of the 36 entries and shows a QString as the
+// bytes of its characters.
+testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected)
+{
+    // Both lists come from fieldsOf, so the same index means the same setting.
+    const auto actualFields = fieldsOf(actual);
+    const auto expectedFields = fieldsOf(expected);
+    std::string differences;
+    for (size_t i = 0; i < expectedFields.size(); ++i) {
+        if (actualFields[i] == expectedFields[i])
+            continue;
+        // Printed as a std::string, a value stands in quotes with its control characters escaped,
+        // so an empty text, an outer blank or a NUL can be seen.
+        differences += "\n  " + expectedFields[i].first + ": " +
+                       testing::PrintToString(actualFields[i].second.toStdString()) + ", expected " +
+                       testing::PrintToString(expectedFields[i].second.toStdString());
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings that differ:" << differences;
+}
+
 QList<QByteArray> linesOf(const QByteArray& bytes)
 {
     // Splitting at the line feed leaves the carriage return on each line. A text ending in a line
@@ -214,7 +238,10 @@
 
     Settings expected = InitialSettings(baseFolder);
     c.changes(expected);
-    EXPECT_EQ(fieldsOf(read), fieldsOf(expected));
+    // The case itself is printed as its name alone, so the bytes of its file are added here,
+    // escaped because many of them are Shift_JIS or no text at all.
+    EXPECT_TRUE(sameSettings(read, expected))
+        << "after reading " << testing::PrintToString(c.file.toStdString());
 }
 
 // clang-format off
